The console's input line filters the log by one piece of text only. Someone following two things at once, such as errors and warnings, has to retype the filter and loses sight of how the lines interleave.

Let a vertical bar separate alternatives: with "error|warning" in the input line, a log line is shown when it contains either word, ignoring case, and every match is coloured. Empty alternatives are ignored, so "error|" acts like "error", and a filter made only of bars filters and colours nothing. A bar therefore stops being searchable text. Filters without a bar behave as they do today.

Today the console treats the input line as one search text. ZQI_IsConsoleLineShown passes a line when HasFilter is false, or when ZQI_ContainsNoCase finds the whole of console->inputLine in line.text. HasFilter only tests whether the first character of inputLine is NUL. Nothing in that path gives any character a special meaning, so there is no way to ask for two different words at once.

A concrete case is the input line "error|warning" and the log line "[WARNING] low memory". The present code lowers both sides and looks for the thirteen characters "error|warning" in the line. The line does not contain them, so ZQI_IsConsoleLineShown returns false and the line is hidden. An error line is hidden for the same reason, and the view is most likely empty.

I want the bar to separate alternatives, with a line passing when it contains any of them. I prefer this to splitting on spaces. A filter with a space in it, such as "low memory", is a reasonable thing to type today, and it has to keep meaning that exact phrase. A bar is much rarer in what people type. The price is that a literal bar can no longer be searched for, which matters mainly for colour codes such as "|#1199ff|", and there the part between the bars can still be found.

The meaning belongs to the console's filter and not to ZQI_ContainsNoCase. That function has a plain contract, whether one text contains another, and the tests call it directly. If it split its second argument, every caller would get different answers for texts that happen to contain a bar. So it keeps its result, including the treatment of null as the empty text and the cut at kCompareBufferSize - 1 characters, and the splitting happens in ZQI_IsConsoleLineShown.

The alternatives sit inside inputLine without a NUL after each, so the comparison needs an explicit length. The existing search loop already works with partLength, which makes this easy: the loop becomes an internal ContainsPart that takes the length as a parameter, and ZQI_ContainsNoCase calls it with the strnlen value it computes now. Copying each alternative into a buffer for every line would also work. However, the comment on that loop says that copying every line cost more than the drawing, because the filter runs over the whole ring several times a frame. Comparing in place respects that.

For the splitting itself I use one small helper, NextAlternative. It skips any bars with strspn and returns the length up to the next bar or the end with strcspn. A return value of 0 means that no alternative is left. Because it skips runs of bars, empty alternatives never reach the search. This matters because an empty part is contained in every text: without the skip, typing the bar in "error|" would suddenly let every line through until the next letter arrives.

HasFilter has to agree with this rule. If it still looked only at the first character, an input line of "|" would count as a filter with no alternatives and would hide the whole log. With HasFilter asking NextAlternative whether there is at least one, "|" means no filter and every line passes. For input without a bar the answer is the same as now: an empty line gives 0, and anything else gives its full length.

The walks should need no change of their own. The drawing and the event code both use ZQI_FindNewestShownConsoleLine and ZQI_FindOlderShownConsoleLine, and the overlay and event code use ZQI_CountShownConsoleLines. As long as these all rest on HasFilter and ZQI_IsConsoleLineShown, a click still lands on the line that was drawn there. That is also a reason to keep the rule in those two functions and not in any single caller.

Highlighting needs its own work. ZQI_HighlightConsoleFilter now runs strstr with the whole lowered filter, so "error|warning" would leave the newly shown lines uncoloured. Running the present loop once per alternative is no good, because a second pass would search text that already contains the inserted colour codes, and an alternative such as "ff" would match inside them. One pass from left to right avoids this. At each position in loweredText it asks which alternative starts there, colours the match, and continues after it.

When several alternatives start at the same position, I take the longest. With the filter "err|error" and the text "An Error", taking the first one would colour only "Err", while the longest colours "Error" whichever order the words were typed in. Overlaps that start at different positions go to the leftmost match, which is also what strstr does today for a single text. For a filter without a bar, the scan therefore finds the same non-overlapping matches as now.

Back to the first example: under the new code "[WARNING] low memory" fails on "error", matches on "warning", and passes. Its highlighted form is "[|#1199ff|WARNING|#ffffff|] low memory", with the spelling taken from the original text as before. With the filter "|", the highlighting scan finds no match, done stays 0, and the final out.Append(text + done) gives back the whole text unchanged.

Tests should pin down that "error|warning" counts lines containing either word and skips lines containing neither, that a line containing both is counted once, and that "error|", "|error" and "error" select the same lines. A filter of only bars should show every line and leave the highlighted text as it is. For highlighting, one text with both words should get both coloured, and "err|error" should colour the longer word. A phrase with a space should still match only as a phrase, and ZQI_ContainsNoCase should still treat a bar as an ordinary character.

@@ -1,5 +1,6 @@
 // Case-insensitive matching of ring lines against the console's input line, and the walks over
-// the lines that pass it.
+// the lines that pass it. A '|' in the input line separates alternatives: a line passes when it
+// contains any of them.
 #include "core/ConsoleFilter.h"
 
 #include <cstring>
@@ -12,6 +13,8 @@
 const size_t kCompareBufferSize = 4096;
 const char* const kFilterColour = "|#1199ff|";
 const char* const kPlainColour = "|#ffffff|";
+// Stands between the alternatives of a filter ("error|warning").
+const char* const kAlternativeSeparator = "|";
 
 // A lower-case copy of text cut to the buffer; returns its length.
 size_t CopyLowered(char (&out)[kCompareBufferSize], const char* text) {
@@ -25,24 +28,37 @@
     return length;
 }
 
-bool HasFilter(const Console* console) {
-    return console->inputLine[0] != '\0';
+// Moves filter on to its next alternative, passing over empty ones, and returns the length of
+// that alternative; 0 when none is left.
+size_t NextAlternative(const char*& filter) {
+    filter += strspn(filter, kAlternativeSeparator);
+    return strcspn(filter, kAlternativeSeparator);
 }
 
-}  // namespace
+// A filter without a single non-empty alternative filters nothing.
+bool HasFilter(const Console* console) {
+    const char* filter = console->inputLine;
+    return NextAlternative(filter) > 0;
+}
 
+// The length of the longest alternative of filter that text starts with; 0 when there is none.
+// Both are lowered already.
+size_t MatchAlternative(const char* text, const char* filter) {
+    size_t longest = 0;
+    for (size_t length; (length = NextAlternative(filter)) > 0; filter += length) {
+        if (length > longest && strncmp(text, filter, length) == 0) {
+            longest = length;
+        }
+    }
+    return longest;
+}
+
+// Whether text contains the first partLength characters of part, ignoring case.
 // Compares in place, as if both texts were lowered into the buffers first: the console's filter
 // runs over the whole ring several times a frame, and copying every line cost more than the
 // drawing.
-bool ZQI_ContainsNoCase(const char* text, const char* part) {
-    if (text == nullptr) {
-        text = "";
-    }
-    if (part == nullptr) {
-        part = "";
-    }
+bool ContainsPart(const char* text, const char* part, size_t partLength) {
     const size_t limit = kCompareBufferSize - 1;
-    const size_t partLength = strnlen(part, limit);
     for (size_t at = 0; at + partLength <= limit; ++at) {
         size_t matched = 0;
         while (matched < partLength &&
@@ -59,8 +75,30 @@
     return false;
 }
 
+}  // namespace
+
+bool ZQI_ContainsNoCase(const char* text, const char* part) {
+    if (text == nullptr) {
+        text = "";
+    }
+    if (part == nullptr) {
+        part = "";
+    }
+    return ContainsPart(text, part, strnlen(part, kCompareBufferSize - 1));
+}
+
 bool ZQI_IsConsoleLineShown(const Console* console, const ConsoleLine& line) {
-    return !HasFilter(console) || ZQI_ContainsNoCase(line.text, console->inputLine);
+    if (!HasFilter(console)) {
+        return true;
+    }
+    const char* text = line.text != nullptr ? line.text : "";
+    const char* filter = console->inputLine;
+    for (size_t length; (length = NextAlternative(filter)) > 0; filter += length) {
+        if (ContainsPart(text, filter, length)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int32_t ZQI_CountShownConsoleLines(const Console* console) {
@@ -117,14 +155,19 @@
     // Positions in the lowered copy are positions in the text: lowering keeps every byte in place.
     const String whole(text);
     size_t done = 0;
-    for (const char* found = strstr(loweredText, loweredFilter); found != nullptr;
-         found = strstr(loweredText + done, loweredFilter)) {
-        const size_t at = static_cast<size_t>(found - loweredText);
+    size_t at = 0;
+    while (loweredText[at] != '\0') {
+        const size_t length = MatchAlternative(loweredText + at, loweredFilter);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
         out.Append(whole.Substring(static_cast<int32_t>(done), static_cast<int32_t>(at - done)).CStr());
         out.Append(kFilterColour);
-        out.Append(whole.Substring(static_cast<int32_t>(at), static_cast<int32_t>(filterLength)).CStr());
+        out.Append(whole.Substring(static_cast<int32_t>(at), static_cast<int32_t>(length)).CStr());
         out.Append(kPlainColour);
-        done = at + filterLength;
+        at += length;
+        done = at;
     }
     out.Append(text + done);
     return out;
